The fake tools offer more knobs than their own tests exercise. Nothing here checks that a failure can cover several runs in a row, that a test can answer in place of a modelled tool, that a script runs as the test defines it, also when it is killed, that a hanging tool reports its deadline, or that runs are recorded. The fixture's way of running a tool cannot carry a deadline or a stop token either, so one test builds its request by hand. Cover these knobs and let the fixture pass both values, because other tests rely on the fakes behaving as documented.

The fixture's `run` helper takes a program and its arguments, fills a `ToolRequest` and calls `processes.run(request, {})`. The deadline of the request therefore stays at its default and the stop token is always an empty one. That is enough for a plain copy or removal, but it leaves out two inputs that matter as soon as a tool hangs. The test that requests a stop during a hanging mount works around this by building its own `ToolRequest` and calling `processes.run` directly.

The larger gap is in what gets tested at all. `FakeProcesses` has a `times` argument on `failAt`, an `onRun` hook that can stand in for the models, an `onScript` hook for `/usr/bin/osascript`, and a record of the requests. None of these has a case in this file. If one of them drifts from its documented meaning, the first sign is a confusing failure in a test of something else, and the fake is the last place where anybody looks.

I start with the helper. It gets two trailing parameters, a deadline in milliseconds and a stop token, and both default to an empty value. A call with two arguments still produces a request with a deadline of zero, which means no deadline, and still passes a token that can never request a stop. The present calls therefore keep their meaning without being touched. The comment above the helper speaks only of the default token, so it has to mention the deadline as well.

The alternative is to leave the helper alone and build the request by hand in each new case, as the stop test does now. That repeats the same setup lines wherever a deadline is needed and hides the one value that matters among them. A second helper for hanging tools is also possible, but it would differ from the first only in the values it forwards. Default arguments are the smaller step, and the stop test can then use the same helper as its neighbours.

For the stop test the conversion must not weaken anything. At present it sends `/sbin/mount` with four arguments, no deadline and the token of `stop`, and expects `ToolEnding::Stopped`. With the helper it sends the same program, the same four arguments, an explicit empty deadline and the same token, and the expectation is unchanged. I keep the deadline at zero here on purpose, so that the case still says only what it says today about the stop token.

The deadline then gets a case of its own. A mount that hangs is run with `std::chrono::seconds{20}`, and `onHang` stores the value it receives. The conversion to milliseconds is implicit and exact, so the stored count has to be 20000, and the run has to end as `DeadlinePassed` with the point still unmounted. Under the present helper the same mount would carry a deadline of 0, so a hook that received the wrong value could go unnoticed. I compare `count()` because a failed assertion then prints a plain number whatever the standard library can stream.

For repeated failures the interesting parts are where counting starts and where it ends. I run one harmless tool first and only then call `failAt(2, exited(137), 2)`. The runs after that call must give 0, 137, 137 and 0. If the fake counted from its construction instead of from the call, the very next run would already fail, because it is the second one overall. If `times` meant additional failures after the first, the last run would give 137. One sequence therefore rules out both misreadings.

I use `/usr/bin/true` for that sequence and not `/bin/cp`. The fake documents that any program it does not model ends with status 0 and no output, so every nonzero status in the sequence comes from the knob alone. A repeated copy onto one target would also bring in what happens to bytes from an earlier run, which is a separate question. The half-written copy already has its check of `"sounds"` after a clean rerun just above.

The `onRun` hook has two sides, and a useful case needs both. The hook answers `/bin/rm` with status 5 and the output `busy`, and returns `std::nullopt` for anything else. Removing `/f/a` must then report exactly that answer and leave the file in place, which shows that the model did not run behind the hook's back. Copying `/f/a` to `/f/b` must still succeed and produce the byte `1`, which shows that an empty answer falls through to the model. Without the second half, a fake that treats a missing answer as a plain success would pass.

The script case also needs two runs. The hook writes `whole` to a file when it is not killed and `part` when it is, and returns status 0 with the output `ok` either way. A normal run must return the hook's own result and leave `whole`. After `failAt(1, exited(137))` the next run must report 137 even though the hook returned 0, and the file must hold `part`. This separates what a killed script leaves behind from the result its caller sees. The fake probably discards the hook's return value in the second run, and the status check pins that down.

Recording is the knob that tests of callers probably lean on most, since it shows which tools were asked for and with what. The case starts from `runs()` at 0, runs two unmodelled programs, and expects a count of 2 and both names in order from `programs()`. It then looks at the second request, whose arguments and deadline of 5000 milliseconds must have been kept. The size of the list is asserted before it is indexed, so a missing record fails cleanly and does not read past the end.

The file now names `std::chrono`, `std::optional` and `std::stop_token` in its own signatures and lambdas, so I include those headers directly and do not rely on the fakes to bring them in. Nothing outside the tests changes. Each new expectation follows from the documented contract of the fakes, but their implementation still has to be checked by running the suite. If one of these cases fails, the fake and its description disagree, and that is what the cases are meant to expose.

@@ -4,6 +4,10 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <stop_token>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace sonorel;
@@ -19,12 +23,14 @@
   FakeFileSystem files;
   FakeProcesses processes{files};
 
-  // Passes a default stop token, which can never request a stop.
-  ToolResult run(const QString &program, const QStringList &arguments) {
+  // By default there is no deadline, and the stop token is one that can never request a stop.
+  ToolResult run(const QString &program, const QStringList &arguments, std::chrono::milliseconds deadline = {},
+                 const std::stop_token &stop = {}) {
     ToolRequest request;
     request.program = program;
     request.arguments = arguments;
-    return processes.run(request, {});
+    request.deadline = deadline;
+    return processes.run(request, stop);
   }
 };
 
@@ -51,6 +57,18 @@
   EXPECT_EQ(files.bytes(u"/t/b.mp3"_s), "sounds");
 }
 
+TEST_F(FakeProcessesTest, FailsSeveralRunsInARow) {
+  const QString program = u"/usr/bin/true"_s;
+  EXPECT_EQ(run(program, {}).status, 0);
+  // Counted from here, not from the run above: the second and the third run fail, the fourth does
+  // not.
+  processes.failAt(2, exited(137), 2);
+  EXPECT_EQ(run(program, {}).status, 0);
+  EXPECT_EQ(run(program, {}).status, 137);
+  EXPECT_EQ(run(program, {}).status, 137);
+  EXPECT_EQ(run(program, {}).status, 0);
+}
+
 TEST_F(FakeProcessesTest, CopyOntoAFullShareLeavesAPart) {
   files.put(u"/m/a.mp3"_s, "sounds");
   // A 4-byte volume takes the first 4 of the 6 bytes. cp then ends with status 1 and leaves that
@@ -71,6 +89,23 @@
   EXPECT_EQ(files.bytes(u"/t/b.mp3"_s), "sounds");
   EXPECT_NE(files.modified(u"/t/b.mp3"_s), 777);
   EXPECT_THROW(run(u"/bin/rm"_s, {u"/t/b.mp3"_s}), Died);
+}
+
+TEST_F(FakeProcessesTest, AnswerStandsInForTheModel) {
+  files.put(u"/f/a"_s, "1");
+  processes.onRun = [](const ToolRequest &request) -> std::optional<ToolResult> {
+    if (request.program == u"/bin/rm"_s) {
+      return exited(5, "busy");
+    }
+    return std::nullopt;
+  };
+  // The answered rm removes nothing. cp gets no answer, so its model does the work.
+  const ToolResult refused = run(u"/bin/rm"_s, {u"/f/a"_s});
+  EXPECT_EQ(refused.status, 5);
+  EXPECT_EQ(refused.output, "busy");
+  EXPECT_TRUE(files.exists(u"/f/a"_s));
+  EXPECT_TRUE(succeeded(run(u"/bin/cp"_s, {u"-p"_s, u"/f/a"_s, u"/f/b"_s})));
+  EXPECT_EQ(files.bytes(u"/f/b"_s), "1");
 }
 
 TEST_F(FakeProcessesTest, MountsAndUnmounts) {
@@ -108,10 +143,19 @@
   // onHang receives the wait the tool would take. Requesting the stop there makes the hanging
   // mount end as Stopped instead of DeadlinePassed.
   processes.onHang = [&](std::chrono::milliseconds) { stop.request_stop(); };
-  ToolRequest request;
-  request.program = u"/sbin/mount"_s;
-  request.arguments = {u"-t"_s, u"smbfs"_s, u"//10.0.0.1/VB-SHARE$"_s, kPoint};
-  EXPECT_EQ(processes.run(request, stop.get_token()).ending, ToolEnding::Stopped);
+  const QStringList arguments{u"-t"_s, u"smbfs"_s, u"//10.0.0.1/VB-SHARE$"_s, kPoint};
+  EXPECT_EQ(run(u"/sbin/mount"_s, arguments, {}, stop.get_token()).ending, ToolEnding::Stopped);
+}
+
+TEST_F(FakeProcessesTest, HangingToolReportsItsDeadline) {
+  files.makeFolders(kPoint);
+  std::chrono::milliseconds waited{0};
+  processes.mountAnswers = {{0, {}, true}};
+  processes.onHang = [&](std::chrono::milliseconds deadline) { waited = deadline; };
+  const QStringList arguments{u"-t"_s, u"smbfs"_s, u"//10.0.0.1/VB-SHARE$"_s, kPoint};
+  EXPECT_EQ(run(u"/sbin/mount"_s, arguments, std::chrono::seconds{20}).ending, ToolEnding::DeadlinePassed);
+  EXPECT_EQ(waited.count(), 20'000);
+  EXPECT_FALSE(files.isMounted(kPoint));
 }
 
 TEST_F(FakeProcessesTest, RemovesFilesAndEmptyFolders) {
@@ -123,3 +167,29 @@
   EXPECT_TRUE(succeeded(run(u"/bin/rmdir"_s, {u"/f"_s})));
   EXPECT_FALSE(files.exists(u"/f"_s));
 }
+
+TEST_F(FakeProcessesTest, ScriptDoesWhatTheTestDefines) {
+  processes.onScript = [&](const ToolRequest &, bool killed) {
+    files.put(u"/t/made"_s, killed ? "part" : "whole");
+    return exited(0, "ok");
+  };
+  const ToolResult result = run(u"/usr/bin/osascript"_s, {u"/t/script"_s});
+  EXPECT_TRUE(succeeded(result));
+  EXPECT_EQ(result.output, "ok");
+  EXPECT_EQ(files.bytes(u"/t/made"_s), "whole");
+  // A killed script leaves its part behind, and the caller sees the failure, not the script's result.
+  processes.failAt(1, exited(137));
+  EXPECT_EQ(run(u"/usr/bin/osascript"_s, {u"/t/script"_s}).status, 137);
+  EXPECT_EQ(files.bytes(u"/t/made"_s), "part");
+}
+
+TEST_F(FakeProcessesTest, RecordsTheRequests) {
+  EXPECT_EQ(processes.runs(), 0);
+  EXPECT_TRUE(succeeded(run(u"/usr/bin/true"_s, {})));
+  EXPECT_TRUE(succeeded(run(u"/bin/echo"_s, {u"-n"_s, u"a b"_s}, std::chrono::seconds{5})));
+  EXPECT_EQ(processes.runs(), 2);
+  EXPECT_EQ(processes.programs(), (QStringList{u"/usr/bin/true"_s, u"/bin/echo"_s}));
+  ASSERT_EQ(processes.requests.size(), 2);
+  EXPECT_EQ(processes.requests.at(1).arguments, (QStringList{u"-n"_s, u"a b"_s}));
+  EXPECT_EQ(processes.requests.at(1).deadline.count(), 5'000);
+}
